Numbers lose their value when they are scaled up past what the 128-bit mantissa can hold, or formatted with an unusual decimals count. Printing twenty nines with 19 decimals overflows, a very large number can compare as smaller than a tiny fraction, and a negative decimals count prints 1250 as "13". Formatting should show the correct value with the requested number of decimals, treating a negative count as 0. Comparison should order such numbers correctly, and rescaling should stop at the largest mantissa of the right sign. Ordinary results must stay as they are.

The weak point is the multiplication in `rescaled()`. When the requested scale is larger than `m_scale`, it returns `m_mantissa * pow10(scale - m_scale)` with no check that the product fits in a signed 128-bit integer, which ends at about 1.7 × 10^38. `compare()` and `plain()` both go through that multiplication, so an overflow there becomes a wrong ordering or a wrong text. The `XbNumber` constructor accepts any mantissa and scale, and `str()` and `plain()` accept any int as decimals, so the types do not rule these inputs out.

Formatting shows it with an ordinary value. `XbNumber::parse` on twenty nines gives the mantissa 10^20 - 1 at scale 0. Calling `plain(19)` on it asks for a product just under 10^39, which does not fit. Signed overflow has no defined result, but with the usual wraparound the text is a negative number near -2.08 × 10^18. The correct answer is the twenty nines, a point and nineteen zeros.

A negative decimals count fails differently. For 1250 at scale 0, `plain(-2)` calls `rescaled(-2)`, which divides by 100, gets 12 with remainder 50 and rounds to 13. Because `decimals > 0` is false, nothing restores the magnitude and the text is "13". I treat a negative count as 0, so the text becomes "1250". Rounding to hundreds would be the other possible reading, but the header describes the parameter as a number of decimals, so 0 is the more natural floor.

For `plain()` I do not want to clamp the decimals to `MaxScale`, because the caller would then get fewer decimals than requested. Scaling up to print is unnecessary anyway, since the additional decimals are always zeros. So `rescaled()` is called only when decimals must be dropped, and otherwise the digits of the present mantissa are followed by the missing zeros as text. That has no limit tied to the mantissa. The existing padding still works: mantissa 5 at scale 2 with 3 decimals gives "50", then "0050", then "0.050". Zero at scale 0 with 2 decimals gives "000" and then "0.00", as it does today.

Comparison needs an exact answer, so a clamped operand is not quite good enough: it could tie with a value that really sits at the limit. The larger of the two scales is the target, so one operand at most is multiplied by more than 1. If that product overflows, its magnitude is beyond anything the other mantissa can hold, and its sign alone settles the order. Take 10^21 at scale 0 against 1 at scale 18. The present product is 10^39, which wraps to a negative number, so `compare()` returns -1. With the overflow check it returns 1, and the swapped call returns -1.

`rescaled()` itself has to return some number, so on overflow it gives the largest mantissa with the original sign. I considered the twenty-digit limit used for sums, but a product that still fits today can already lie above that limit, and a larger value should not rescale to a smaller mantissa. Using the negated maximum on the negative side also keeps the result safe to negate. Addition finishes with `saturate()`, which probably brings such an operand back into the normal range in the common case.

Ordinary inputs keep their results. Where the product fits, `__builtin_mul_overflow` stores the same value as the plain multiplication, and an operand already at the target scale is multiplied by `pow10(0)`, which is 1. The comment at the top of the file says that comparing goes through `rescaled()`, so it has to be corrected along with the code.

Tests should pin `plain(19)` on twenty nines, positive and negative, `plain(-2)` on 1250, and `str()` with a negative count and a generous length. For `compare()` they should cover 10^21 against 1 at scale 18 in both orders and with the large operand negated. A `rescaled()` call that overflows should keep its sign, and a few everyday cases such as 12.50 against 12.5 should still compare equal.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point decimal arithmetic and text rules for the values that expressions work on. A number
  * is a 128-bit integer mantissa with a decimal scale, so 12.50 is 1250 at scale 2 and no binary
- * rounding occurs. Adding and comparing first bring both operands to the larger scale through
- * rescaled(), and formatting runs from str() through plain() to the digits. Dates, letter case and
- * quoting are handled as plain bytes, independent of the process locale.
+ * rounding occurs. Adding first brings both operands to the larger scale through rescaled(), which
+ * stops at the largest mantissa instead of wrapping. Comparing scales on its own to stay exact.
+ * Formatting runs from str() through plain() to the digits and writes extra decimals as text.
+ * Dates, letter case and quoting are handled as plain bytes, independent of the process locale.
  */
 #include "ExpressionValue.h"
 
@@ -103,8 +104,16 @@
 {
     if (scale == m_scale)
         return *this;
-    if (scale > m_scale)
-        return XbNumber(m_mantissa * pow10(scale - m_scale), scale);
+    if (scale > m_scale) {
+        __int128 up;
+        if (__builtin_mul_overflow(m_mantissa, pow10(scale - m_scale), &up)) {
+            // Too large for this scale: the largest mantissa of the same sign, which can still be
+            // negated safely.
+            const auto largest = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+            up = m_mantissa < 0 ? -largest : largest;
+        }
+        return XbNumber(up, scale);
+    }
     const __int128 d = pow10(m_scale - scale);
     __int128 q = m_mantissa / d;
     const __int128 r = m_mantissa % d;
@@ -131,18 +140,30 @@
 int XbNumber::compare(const XbNumber &o) const
 {
     const int s = std::max(m_scale, o.m_scale);
-    const __int128 a = rescaled(s).m_mantissa;
-    const __int128 b = o.rescaled(s).m_mantissa;
+    __int128 a;
+    __int128 b;
+    // The operand that already has scale s is multiplied by 1 and always fits. If the other one
+    // overflows, its magnitude is the greater of the two, so its sign alone decides.
+    if (__builtin_mul_overflow(m_mantissa, pow10(s - m_scale), &a))
+        return m_mantissa < 0 ? -1 : 1;
+    if (__builtin_mul_overflow(o.m_mantissa, pow10(s - o.m_scale), &b))
+        return o.m_mantissa < 0 ? 1 : -1;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 std::string XbNumber::plain(int decimals) const
 {
-    const XbNumber n = rescaled(decimals);
+    // A negative count means no decimals.
+    decimals = std::max(decimals, 0);
+    // Only shortening changes the mantissa. Decimals beyond the number's own scale are zeros, added
+    // as text because the scaled-up mantissa might not fit in 128 bits.
+    const XbNumber n = decimals < m_scale ? rescaled(decimals) : *this;
     const __int128 m = n.m_mantissa;
     std::string digits = digitsOf(m < 0 ? -m : m);
+    if (decimals > n.m_scale)
+        digits.append(size_t(decimals - n.m_scale), '0');
     if (decimals > 0) {
-        // Pads with zeros so that a digit precedes the point: 5 with 2 decimals becomes "005",
+        // Pads with zeros so that a digit precedes the point: mantissa 5 at scale 2 becomes "005",
         // then "0.05".
         if (int(digits.size()) <= decimals)
             digits.insert(0, size_t(decimals + 1 - int(digits.size())), '0');
